The test that two simulated processes converge on the same reasoning-display switches runs only outside the intranet edition, where broadcasts travel as maps. Run the same exchange on the intranet edition too, where they travel as text, so that a break in that round trip is noticed.

twoProcessesConverge starts by adding a second bus process and never chooses an edition, so it runs on the default host, which is not the intranet edition. The simulated cloud service turns a local change into a broadcast and delivers it queued to every process. Outside the intranet edition the broadcast is a map, and on that edition it is name=value text, which the manager takes through onBroadCastExV7 instead of onBroadCastEx. As it stands, the case therefore covers a change made in one manager and received in another only for the map form.

Feeding hand-written text to a single manager would not close this gap. Such text shows that the receiver understands what the test author typed, not that it understands what comes out of a real setCotStatus call. I also prefer not to write a second function for the intranet edition, because the exchange and its expectations should be identical on both. A data table with one bool column, intranet, keeps one body and makes any difference between the two editions show up as a failing row.

The order of the set-up matters. The manager probably picks its broadcast source when it is constructed, so setIntranet has to run before the remote manager is made, and the local one follows later. I put the call at the top of the body, ahead of addBusProcess. The setting should not leak into the next row, since the host is reset around each one and reset restores the default edition; that relies on the existing init and cleanup.

Today the single run behaves as if intranet were false, and both processes receive maps. With the table, the row holding false repeats that run, while the row holding true sends the same switch changes as text. Both rows go through the existing comparisons of the two processes, so the text row pins down that the keys, value and version survive the trip in that form as well.

@@ -135,6 +135,7 @@
     void resetAppModels();
     void withoutCloudService();
     void versionsNeverGoBack();
+    void twoProcessesConverge_data();
     void twoProcessesConverge();
     void heldAndDroppedBroadcasts();
     void unknownAppIds_data();
@@ -572,8 +573,22 @@
              (QStringList{"zel:A=1", "zel:all=1", "zel:A=0", "zel:all=0", "zel:A=1", "zel:all=1"}));
 }
 
+void TestCotStatus::twoProcessesConverge_data()
+{
+    // The bus hands a change out as a map, or as "name=value&..." text on the intranet edition. Here
+    // the payload is made from a real change and not by the test, so each row checks that what one
+    // process sends is understood by the other.
+    QTest::addColumn<bool>("intranet");
+    QTest::newRow("broadcasts as maps") << false;
+    QTest::newRow("broadcasts as intranet text") << true;
+}
+
 void TestCotStatus::twoProcessesConverge()
 {
+    QFETCH(bool, intranet);
+    // Set before either manager is made, so that both listen on the road the row is about.
+    hostsim::setIntranet(intranet);
+
     const int second = hostsim::addBusProcess();
     std::unique_ptr<KCotStatusManager> remote;
     {
